The tests for the AI wizard's progress view prove less than they appear to. The picture widget is never shown, so the `isVisible()` checks pass even if the view never hides. The second start comes only while the first frame is up. The darkening check reads blue alone, and brightening by itself does not prove a screen blend. I want the tests to pin down showing and hiding, starting again mid-movie, playing from the beginning after a stop, the actual screen blend in all three channels, and the untouched 12-point margin. Existing checks should stay.

The weakest part of the view test is visibility. `view` is a child of `picture`, and the test asserts `EXPECT_FALSE(view.isVisible())` before the first `start()` and again after `stop()`. In Qt, `isVisible()` on a child is true only when its ancestors are on screen as well. The test never shows `picture`, so the answer is false at every point. Both assertions would hold even if `start()` forgot to show the view or `stop()` forgot to hide it.

The values make this plain. Under the present lines `isVisible()` is false before the start, false while the movie plays and false after the stop. `isHidden()` reports the widget's own explicit state whatever the parent does, so the same three moments should read true, false and true. `GXAIProgressView` documents that it shows itself when started and hides when stopped, and that sequence expresses exactly this promise.

I could call `picture.show()` instead and keep using `isVisible()`. That would put a real window on the test platform, and paint events would then arrive while the test waits on frame indices. Asking `isHidden()` needs none of that, so I prefer it. I keep the `isVisible()` assertions, since they are true and cost nothing, and I explain in a comment why they cannot settle the question alone.

The second gap concerns starting twice. The present test calls `view.start()` again right after the first start and compares `movieIdentity()`. At that moment the frame index is still 0, so a `start()` that rewound the same player would go unnoticed. The test already waits until `currentFrameIndex() > 0`, which is the natural place to start once more. I record the index, call `start()`, and expect both the index and the identity to be unchanged. No events are processed between those calls, so the movie cannot advance by itself and make the comparison flaky.

The third gap is the blend. The loop over the grey canvas asserts that `c.blue()` is at least 25, which leaves red and green unchecked. A pixel with red 0 and blue 26 passes today, although it is plainly darker than the grey in one channel. Taking the smallest of the three channels closes that hole, because 0 is then below 25 and the assertion fails. The one level of room for rounding stays as it is.

Even with three channels, "never darker" is only a consequence of screen blending and not a definition of it. Take a movie value of 100 over grey 26. Screen blending gives 26 + 100 - 26 * 100 / 255, which is about 115.8. Plain addition gives 126, and a lighten mode gives 100. All three are above 25, so the present assertion accepts any of them. A separate test should compare against the formula itself.

To do so, the test needs to know what the movie contributes at each pixel. I could read it from the frames in `progressMovie()`, but then the test would have to repeat the view's scaling and placement, and it would break on harmless differences in interpolation. Painting the view over black is simpler, because the screen formula with 0 beneath returns the movie's own value. That canvas becomes the reference for the other backgrounds, and any scaling is the same in each of them.

I choose 26, 128 and 255 as the other backgrounds. The first is the silhouette's grey that the existing test uses. The middle grey separates the modes more strongly: a movie value of 100 over 128 should give about 177.8, whereas addition gives 228. White has to stay white, which catches a blend that covers what lies beneath it. I allow two levels of difference, because the reference and the blended canvas are each rounded to whole values. The modes differ by far more than that wherever the movie is reasonably bright.

The formula would also hold trivially if nothing were painted at all, since a movie value of 0 leaves every background as it was. The new test therefore counts the pixels above 30 in blue on the black canvas and demands more than 100 of them. The existing test already expects more than 100 pixels above 60 in blue over grey 26 at frame index 0. A blended value above 60 needs a movie value of at least 37, so the lower limit of 30 is consistent with it. The new test paints straight after `start()`, when the index is 0 too, so it does not have to wait for the movie to wrap.

The same loop is a good place for the margin. The view documents that the movie lies 12 points in from each side, so in a 200 by 200 view it may touch only the rectangle from 12 with a side of 176. Outside it I expect the exact background colour with no tolerance, because nothing should be painted there. Checking the whole band on all three backgrounds also catches a movie that is shifted or slightly too large.

Several canvases mean that the creation, filling and `render()` call would be repeated, so I move them into a small helper that takes the view and a grey level. It uses the view's own size, which is 200 by 200 in the existing test, and it keeps the empty render flags, because the default window background would otherwise cover the grey. The comment about those flags moves along with the call. Nothing runs the event loop between two calls of the helper, so all the canvases in one test show the same frame.

The last gap is the life after `stop()`. The wizard probably runs more than one request with the same view, yet the present test ends at index -1. A further test lets the movie leave frame 0, stops it, and starts it again, expecting index 0, a view that is no longer hidden, and an index that moves on afterwards. I do not compare `movieIdentity()` across the stop, because a new player may be allocated at the old address. Both new tests first require a decoded movie, so a missing resource fails clearly, and the comment at the top of the file has to mention them.

@@ -1,9 +1,10 @@
 /*
  * Drives the progress clock by counted ticks, with no real time, and the progress view by its
  * movie as it really plays. The clock tests compare the status line, percentage and duration after
- * a set number of ticks, where 20 ticks make one second. The view test starts the movie, follows
- * its frame index until it wraps, then paints one frame over a grey canvas and checks the pixels
- * before stopping it.
+ * a set number of ticks, where 20 ticks make one second. The first view test starts the movie,
+ * follows its frame index until it wraps, then paints one frame over a grey canvas and checks the
+ * pixels before stopping it. The other two compare the blend over several greys with the screen
+ * formula, and start a stopped view again.
  */
 #include "Sources/Controls/GXAIProgressView.h"
 #include "Sources/Window/AIWizard/GXAIWizardProgress.h"
@@ -25,6 +26,22 @@
     for (long long i = 0; i < ticks; ++i)
         clock.tick();
     return clock;
+}
+
+// Paints the view's current frame over an even grey. Empty flags leave out the default window
+// background, so the view is blended over the grey alone.
+QImage paintedOver(GXAIProgressView& view, int level)
+{
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(level, level, level));
+    view.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    return canvas;
+}
+
+// The screen blend of two channel values from 0 to 255.
+double screenBlended(int below, int above)
+{
+    return below + above - below * above / 255.0;
 }
 
 } // namespace
@@ -91,7 +108,11 @@
     GXAIProgressView view(&picture);
     view.setGeometry(0, 0, 200, 200);
     EXPECT_FALSE(view.isVisible());
-    view.start();
+    // The picture is never shown, so isVisible() is false throughout; isHidden() tells whether the
+    // view itself was shown or hidden.
+    EXPECT_TRUE(view.isHidden());
+    view.start();
+    EXPECT_FALSE(view.isHidden());
     const void* first = view.movieIdentity();
     ASSERT_NE(first, nullptr);
     view.start(); // a second start keeps the movie that plays
@@ -100,22 +121,23 @@
     // Has to come before the wait for 0 below, which would otherwise pass at once on the starting
     // frame.
     QTRY_VERIFY_WITH_TIMEOUT(view.currentFrameIndex() > 0, 2000);
+    // A start in mid-movie neither rewinds nor replaces it.
+    const int middle = view.currentFrameIndex();
+    view.start();
+    EXPECT_EQ(view.currentFrameIndex(), middle);
+    EXPECT_EQ(view.movieIdentity(), first);
     // Round the end and back to the start.
     QTRY_VERIFY_WITH_TIMEOUT(view.currentFrameIndex() == 0, 4000);
 
     // Over the dark silhouette (26 grey) the movie only brightens: screen
     // blending never darkens, and the movie's black leaves the grey as it is.
-    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(QColor(26, 26, 26));
-    // Empty flags leave out the default window background, so the view is blended over the grey
-    // filled in above.
-    view.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage canvas = paintedOver(view, 26);
     int brighter = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const QColor c = canvas.pixelColor(x, y);
             // 25 instead of 26 leaves one level for rounding in the blend.
-            ASSERT_GE(c.blue(), 25) << x << "," << y;
+            ASSERT_GE(qMin(c.red(), qMin(c.green(), c.blue())), 25) << x << "," << y;
             brighter += c.blue() > 60;
         }
     EXPECT_GT(brighter, 100);
@@ -125,4 +147,62 @@
     view.stop();
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.currentFrameIndex(), -1);
-}
+    EXPECT_TRUE(view.isHidden());
+}
+
+TEST(GXAIWizardProgressTest, TheMovieFollowsTheScreenFormulaAndKeepsToItsInset)
+{
+    ASSERT_FALSE(GXAIProgressView::progressMovie().frames.isEmpty());
+
+    QWidget picture;
+    GXAIProgressView view(&picture);
+    view.setGeometry(0, 0, 200, 200);
+    view.start();
+
+    // Over black a screen blend gives the movie itself. No events run between the paintings, so
+    // they all show the same frame.
+    const QImage movie = paintedOver(view, 0);
+    const QRect inset(12, 12, 176, 176);
+    int lit = 0;
+    for (int y = 0; y < movie.height(); ++y)
+        for (int x = 0; x < movie.width(); ++x)
+            lit += movie.pixelColor(x, y).blue() > 30;
+    EXPECT_GT(lit, 100); // an empty painting would satisfy the formula too
+
+    for (const int level : {26, 128, 255}) {
+        const QImage canvas = paintedOver(view, level);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QColor m = movie.pixelColor(x, y);
+                const QColor c = canvas.pixelColor(x, y);
+                // Two levels of room, as both canvases are rounded.
+                ASSERT_NEAR(c.red(), screenBlended(level, m.red()), 2) << x << "," << y;
+                ASSERT_NEAR(c.green(), screenBlended(level, m.green()), 2) << x << "," << y;
+                ASSERT_NEAR(c.blue(), screenBlended(level, m.blue()), 2) << x << "," << y;
+                if (!inset.contains(x, y)) {
+                    ASSERT_EQ(c, QColor(level, level, level)) << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(GXAIWizardProgressTest, AStoppedViewPlaysFromTheBeginningWhenStartedAgain)
+{
+    ASSERT_FALSE(GXAIProgressView::progressMovie().frames.isEmpty());
+
+    QWidget picture;
+    GXAIProgressView view(&picture);
+    EXPECT_FALSE(view.isPlaying());
+    view.start();
+    EXPECT_TRUE(view.isPlaying());
+    // Leave the first frame, so that the restart has something to rewind.
+    QTRY_VERIFY_WITH_TIMEOUT(view.currentFrameIndex() > 0, 2000);
+    view.stop();
+    EXPECT_FALSE(view.isPlaying());
+
+    view.start();
+    EXPECT_TRUE(view.isPlaying());
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_EQ(view.currentFrameIndex(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(view.currentFrameIndex() > 0, 2000);
+}
